The check that matches a posting kind to its loading rule is written twice, once with the document type and once without, and the second copy's comment describes a quantity column instead. State the matching once, with a correct comment, so the two lookups cannot drift apart. Loaded documents must stay the same.

turKurali and kalemKurali both walk the same span of YuklemeTuru and both accept a rule when islemKodu equals k.kalem or k.diger. The only difference is that turKurali also requires evrakKodu to equal k.evrakKodu. If a rule ever gains another posting kind, both conditions have to change, and missing one would make the two lookups disagree about the same row. The comment above kalemKurali makes this worse: it talks about the quantity column that moved, while the function returns a rule and never looks at a quantity.

I keep turKurali and make its evrakKodu a std::optional<int> that defaults to std::nullopt, so leaving it out means any document type. The line loop then calls turKurali with the kind alone. It is tempting to pass the document type there too, but that would be a stricter lookup: a line whose kind belongs to a rule of another document type gets that rule today and would get nullptr instead. The quantity is probably read through that rule, so I leave this call as permissive as it is now. Extracting just the kind comparison into a predicate would also work, but it would keep two nearly identical loops.

Take a rule with kalem 2, diger 3 and evrakKodu 1. Today turKurali with kind 3 and type 1 returns it, turKurali with kind 3 and type 2 skips it, and kalemKurali with kind 3 returns it. Afterwards the first two calls give the same answers, and turKurali with kind 3 alone returns the rule as kalemKurali does. A document type of 0 is still a given value and is compared as such, because only an empty optional lifts the condition. That is why I prefer the optional to using 0 as a marker.

The loop still runs in span order and returns the first match, so when two rules share a kind, the same one wins as before. No signature outside these helpers changes. Tests that load a document and check each line's quantity and unit should pin the lookup by kind alone, ideally for one type whose goods leave and one whose goods arrive.

@@ -47,19 +47,13 @@
      &AlisIadeFaturasi, true},
 };
 
-const YuklemeTuru* turKurali(std::span<const YuklemeTuru> kurallar, int islemKodu, int evrakKodu) {
+// The first rule that takes the posting kind, under the document type when one is given and
+// under any type otherwise; none when no rule does.
+const YuklemeTuru* turKurali(std::span<const YuklemeTuru> kurallar, int islemKodu,
+                             std::optional<int> evrakKodu = std::nullopt) {
     for (const YuklemeTuru& k : kurallar) {
-        if ((islemKodu == k.kalem || islemKodu == k.diger) && evrakKodu == k.evrakKodu) {
-            return &k;
-        }
-    }
-    return nullptr;
-}
-
-// The quantity column that moved: the second unit's when it is not 0.
-const YuklemeTuru* kalemKurali(std::span<const YuklemeTuru> kurallar, int islemKodu) {
-    for (const YuklemeTuru& k : kurallar) {
-        if (islemKodu == k.kalem || islemKodu == k.diger) {
+        if ((islemKodu == k.kalem || islemKodu == k.diger) &&
+            (!evrakKodu || *evrakKodu == k.evrakKodu)) {
             return &k;
         }
     }
@@ -630,7 +624,7 @@
             continue;
         }
         EvrakKalemi& k = f.kalemler.emplace_back(
-            kalemOku(db, r, kalemKurali(kurallar, r.deger(sIslemKod).toInt()),
+            kalemOku(db, r, turKurali(kurallar, r.deger(sIslemKod).toInt()),
                      f.secenekler.kdvDahil, m, para, tablolar));
         netler.push_back(sayi(r.deger(sTutar)).value_or(Ondalik()).yuvarla(basamak));
         // Only a line stored before its price was kept has none.
